The export benchmark times building the 30-year schedule's text and writing the file as one figure, so a slower export does not show which half is to blame. We want the write timed on its own, for a file with one name and for one with two, next to the existing text and export figures. The benchmarks that write should be paced by elapsed time, since flushing is mostly waiting; their run names may gain the library's `/real_time` suffix. The export and text benchmarks should also skip with a message when the window does not hold a 360-month schedule.

The export of a schedule has two parts: `texte_csv` turns the rows into text, and `write_file` puts that text on the disk. Today `texte_csv_360` times the first part, and `export_360` times both parts in a single expression inside its loop. Nothing times the second part. If `export_360` gets slower, I have to subtract one benchmark's figure from another's to guess whether the write is the cause, and the flush to disk makes that difference noisy.

The write also deserves its own figure because it takes two different routes. The comment on `export_360` says that a file with a single name is replaced through a temporary file and a rename, while a file with a second name is written in place after its size is reserved. The `second_name` argument selects between them. The cost of building the text does not depend on that argument, so in the combined figure it only blurs the comparison between the two routes.

The new benchmark therefore needs the same target as `export_360`: an existing `amortissement.csv` in a temporary folder, with or without the extra link. I do not want a second copy of that preparation, because two copies could drift apart and the figures would stop being comparable. I turn the present body into a shared function, `remplacer_360`, which takes a `batir` flag. `export_360` calls it with true and the new `ecriture_360` calls it with false, so both runs differ only in whether the text is built inside the loop.

The flag needs some care in the loop. Writing `batir ? texte_csv(*tableau) : texte` as the argument of `write_file` would have the type `std::string`, so the false branch would copy the whole text at every iteration and the write-only figure would include that copy. I put the conditional around the two `write_file` calls instead. In the false branch `texte` then converts directly to the `std::string_view` parameter. In the true branch the temporary string lives until the call returns, as it does now.

The next question is which clock paces the runs. Google Benchmark by default uses CPU time to decide how many iterations are enough. A write that is flushed to disk spends much of its time waiting, and that waiting hardly counts as CPU time, so a run can go on much longer than the requested minimum. `UseRealTime()` makes elapsed time decide, which is also the time that someone exporting a file experiences. I set it on both benchmarks that write, and I leave `texte_csv_360` on the default because it is pure computation.

That choice has one visible effect: the library appends `/real_time` to the run names. `export_360/second_name:0` becomes `export_360/second_name:0/real_time`. A filter such as `export_360` still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to take the suffix into account. I accept this for the existing benchmark, because `export_360` and `ecriture_360` should follow the same clock if they are to be read side by side.

Both present export benchmarks also trust the window too readily. They set the slider to 30, invoke `calculer_simulation`, and dereference `current_result` without looking at it. That member is an optional that holds the last successful simulation and is empty until the first one. If the calculation failed on a window that had never succeeded, the dereference would be undefined behaviour. If it failed after a 20-year success, the benchmark would silently time the older schedule under a name that promises 360 months.

I gather those steps in `tableau_360`, which returns a pointer to the rows only when there is a result and it holds exactly 360 of them. Otherwise it skips the run with a message and returns null, and the caller leaves before its loop. Take a window that still holds a 20-year result while the 30-year calculation fails: the present lines time the text of 240 rows as if it were the 360-month file, whereas the new lines report "the schedule does not hold 360 months" and give no figure. With a successful calculation, 30 years give 360 rows and the benchmark goes ahead. The failure is improbable with the default inputs, but the check costs nothing inside the timing.

A normal run shows the main difference. With `second_name` at 1, `export_360` prepares the file, links it as `.lien`, then builds the text and writes it at each iteration, and it continues to do so. `ecriture_360` with the same argument prepares the same linked file from a text built once, and each iteration only writes that text. Since both write identical bytes, the gap between their elapsed times is the cost of building the text, which `texte_csv_360` gives independently as a cross-check.

Failures of the write itself keep their present handling. If the first write fails, the run is skipped with the description from `write_file` and returns. If a write inside the loop fails, the run is skipped with the same kind of description and the loop ends. The "no second name" case is untouched, and the new benchmark gets all three because it goes through the same function. The pointer to the rows stays valid during the loop, because nothing there recalculates the simulation.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. A filter on `ecriture_360` alone should work on a fresh window, since `tableau_360` does its own calculation. Both values of `second_name` should appear for both writing benchmarks, each with the real-time suffix, and `texte_csv_360` should keep its exact name. The opening comment of the program also has to say that the write is now timed alone as well as together with the text.

@@ -1,6 +1,7 @@
 // Times the work behind two clicks on a shown window: a 20- and a 30-year
 // simulation with the refill of its schedule table, and the export of that
-// schedule without its dialog (building the text and writing the file).
+// schedule without its dialog (building the text, writing the file, and the two
+// together).
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another one.
 #include "main_window.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,21 @@
 namespace {
 
 MainWindow *fenetre = nullptr;
+
+// The schedule that the export benchmarks work on: the defaults over 30 years,
+// calculated anew. Null, with the run skipped, when the window does not hold it:
+// after a failed calculation it keeps the previous result, or none.
+const std::vector<AmortizationRow> *tableau_360(benchmark::State &state)
+{
+    Acces::duree_slider(*fenetre)->setValue(30);
+    QMetaObject::invokeMethod(fenetre, "calculer_simulation");
+    const auto &resultat = Acces::current_result(*fenetre);
+    if (!resultat || resultat->tableau_amortissement.size() != 360) {
+        state.SkipWithError("the schedule does not hold 360 months");
+        return nullptr;
+    }
+    return &resultat->tableau_amortissement;
+}
 
 // One click on "🔢 CALCULER" with the defaults, over the years of the argument
 // (20 by default). Between clicks the window paints what changed, outside the
@@ -44,28 +63,30 @@
 // The file's text alone.
 void texte_csv_360(benchmark::State &state)
 {
-    Acces::duree_slider(*fenetre)->setValue(30);
-    QMetaObject::invokeMethod(fenetre, "calculer_simulation");
-    const SimulationResult &resultat = *Acces::current_result(*fenetre);
+    const auto *tableau = tableau_360(state);
+    if (!tableau)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(texte_csv(resultat.tableau_amortissement));
+        benchmark::DoNotOptimize(texte_csv(*tableau));
 }
 BENCHMARK(texte_csv_360)->Unit(benchmark::kMillisecond);
 
-// The export without its dialog, replacing the same file each time: the text,
-// then the file written and flushed to disk. A file with a single name is
-// replaced through a temporary file and a rename; one with a second name is
-// written in place after its size is reserved.
-void export_360(benchmark::State &state)
+// Replaces the same file each time, written and flushed to disk. Its text is
+// built again for each write when `batir` is true, and once before the timing
+// otherwise. A file with a single name is replaced through a temporary file and
+// a rename; one with a second name is written in place after its size is
+// reserved.
+void remplacer_360(benchmark::State &state, bool batir)
 {
     const bool second_nom = state.range(0) != 0;
-    Acces::duree_slider(*fenetre)->setValue(30);
-    QMetaObject::invokeMethod(fenetre, "calculer_simulation");
-    const SimulationResult &resultat = *Acces::current_result(*fenetre);
+    const auto *tableau = tableau_360(state);
+    if (!tableau)
+        return;
+    const std::string texte = texte_csv(*tableau);
     QTemporaryDir dossier;
     const std::string chemin
         = QFile::encodeName(dossier.filePath(QStringLiteral("amortissement.csv"))).toStdString();
-    if (const auto echec = write_file(chemin, texte_csv(resultat.tableau_amortissement))) {
+    if (const auto echec = write_file(chemin, texte)) {
         state.SkipWithError(echec->description.c_str());
         return;
     }
@@ -74,13 +95,32 @@
         return;
     }
     for (auto _ : state) {
-        if (const auto echec = write_file(chemin, texte_csv(resultat.tableau_amortissement))) {
+        // Two calls, so that the text built beforehand is not copied.
+        const auto echec = batir ? write_file(chemin, texte_csv(*tableau))
+                                 : write_file(chemin, texte);
+        if (echec) {
             state.SkipWithError(echec->description.c_str());
             break;
         }
     }
 }
-BENCHMARK(export_360)->ArgName("second_name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The export without its dialog: the text, then the file. Paced by elapsed
+// time, since a flush mostly waits.
+void export_360(benchmark::State &state)
+{
+    remplacer_360(state, true);
+}
+BENCHMARK(export_360)->ArgName("second_name")->Arg(0)->Arg(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The file alone, its text already built.
+void ecriture_360(benchmark::State &state)
+{
+    remplacer_360(state, false);
+}
+BENCHMARK(ecriture_360)->ArgName("second_name")->Arg(0)->Arg(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
